The selection parsing that every plug-in shares is tested today only through the M3U plug-in. If one of the other three plug-ins read a selected line differently, these tests would not notice. The same holds for the check that a plug-in works from its own copy of the host table.

Please hold all four plug-ins to these rules: trimming and blank lines, the two ways to write a space, upper-case and lower-case hex escapes, an unterminated last line, selections that contain no usable line, and the copied table. Every check in place today must stay.

The comment at the head of the tests says that the parsing of the selection is shared by every plug-in, and it also says that the parsing is observed through the M3U plug-in. These two statements leave a gap between them. The `Selection` fixture holds a single `PluginLibrary plugin{"Kestrin"}`, and `ListedUrls` collects the lines that begin with `http://`. Whatever the selection tests establish, they establish for one library out of the four in `kIdentities`.

The gap matters because each plug-in is a separate shared library. Shared source only gives shared behaviour while each library is built from it and passes the posted field through it unchanged. A plug-in that trimmed the field itself, or decoded it once more, would still answer requests and would still pass the concurrency test, because that test only compares a plug-in with itself on the one line `d/`.

The table check has the same shape. Its final expectation is a literal M3U playlist, so it speaks for the M3U plug-in alone. The interface header, however, states the rule for all of them: the plug-in copies the whole table and calls back through its copy. A promise made for every plug-in should be tested for every plug-in.

The obvious approach would be to run the `Selection` tests once per library, but their expectations are URLs in an M3U playlist. A ZIP or RAR archive contains no such lines, and the layout of the ASX list is not something I want to write down here from assumption. Parsers for three more formats would also bury the rule under test. I need a check that does not depend on the output format.

Comparing a plug-in with itself provides that. Two selections that mean the same thing must give the same body, whatever the format is. The concurrency test already relies on repeated requests giving identical bodies for all four libraries, so equality of bodies is an expectation the tests hold today. A small helper, `BodyOf`, posts one selection from `share/docs/` and returns the body, and the new checks are built on it.

Equality alone can pass for a bad reason: a plug-in that ignored the field would give equal bodies every time. For that reason `ExpectSameAnswer` also requires the body for the plain selection to differ from the body for an empty field. The test for terminated lines goes one step further and expects a different body once `last.mp3` and `last.avi` are properly terminated. This shows that those two names are able to change the answer at all.

The choice of files needs some care as well. A playlist plug-in may list only some media types, and I do not want to assume that both of them accept the same ones. The concurrency test uses `.mp3` and `.avi` files together, so I follow it: each name in `docs/` exists with both extensions, and each selection covers both. The folder therefore goes from four files to eight. The existing `Selection` tests should be unaffected, since they probably name their files one by one, and the four `.mp3` names stay where they are.

Take the selection `b+c.mp3\nb+c.avi\n` as an example. With the present fixture, a selection like this can only reach the M3U plug-in, so nothing is learned about the ZIP plug-in. With the new test, each of the four libraries receives it and must return the same body as for `b%20c.mp3\nb%20c.avi\n`. If the ZIP plug-in took the plus literally, it would look for `b+c.mp3`, which does not exist in `docs/`, and its body would no longer match.

A second example is `a.mp3\na.avi\nlast.mp3`, where the final name has no newline. Each library must answer it exactly as it answers `a.mp3\na.avi\n`. The extreme form of this is the selection `a.mp3` with no newline at all: it must give the same body as an empty field, and so must `\r\n\r\n`. I compare these with the empty field and do not state what an empty archive looks like, because that is a matter of each format and not of the selection.

The fixture has to be split for this. If the new tests derived from `Selection`, its member would keep the M3U library loaded while the loop loaded it again. `dlopen` hands back the library that is already loaded, so both `PluginLibrary` objects would work on the same globals, and the first `Finalize` would probably remove the instance under the other one. I therefore move the folder into a base class, `SelectionFolder`. `Selection` keeps its plug-in and its URL helper, while the new `SharedSelection` loads one library at a time inside the loop.

The new table test has to respect the same constraint. It needs a reference body from a normally loaded plug-in and then a second load with a table of its own. The first `PluginLibrary` lives in an inner block, so it is finalized and closed before the second one is constructed.

For that second load I keep the table allocated and assign `HostApi{}` to it after `Initialize`, which turns all its entries into null pointers. The alternative is to free the table, but freed memory often still holds its old contents, so a plug-in that kept the pointer could go on working by luck. With cleared entries such a plug-in calls through a null pointer and fails the run at once, abruptly but unmistakably. The existing M3U check stays as it is, since it also pins the exact playlist text.

The concurrency test spells out the four library names in a list of its own. Now that more tests walk over all plug-ins, I want a single list, so that loop goes over `kIdentities` too. The libraries it covers are the same four, with the last two in the other order, and each one is loaded and judged separately. A plug-in added to the table later then takes part in the concurrency, table and selection comparisons without anybody having to remember a second list.

I leave the cases about lines that leave the folder, and about entries the host cannot resolve, with the M3U fixture. They look at which paths the host was asked for, and an archive plug-in may have its own reasons to ask for a path, so carrying those expectations over would mean guessing. The comment at the head has to change, since the selection is no longer observed through the M3U plug-in alone. All of this is confined to the tests, so the plug-ins and the interface header stay as they are.

@@ -1,5 +1,6 @@
 // The export side of the plug-in interface, as the program's loader binds it, and the parsing of the
-// selection that every plug-in shares (observed through the M3U plug-in, whose output lists it).
+// selection that every plug-in shares: in detail through the M3U plug-in, whose output lists it, and
+// for each plug-in by comparing its answers to selections that mean the same.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     {"Tolvane", "asx 목록으로 스트리밍", "Qado", "1.1", "DL"},
     {"Kestrin", "m3u 목록으로 스트리밍", "Qado", "1.1", "DL"},
 };
+
+// The body a plug-in answers when `selection` is posted from the folder docs/ of a share mapped to
+// `folder`. The format is the plug-in's own, so callers compare bodies of one plug-in only.
+std::string BodyOf(const PluginLibrary& plugin, const std::string& folder, const std::string& selection) {
+    FakeRequest request = MakeRequest("share", folder, "share/docs/", selection);
+    plugin.Run(request);
+    return request.response.body;
+}
 
 // Each library is loaded without a table argument, and instance is still expected to be non-null,
 // so Initialize has run. EXPECT_STREQ compares the text, not the pointers.
@@ -106,6 +115,32 @@
     EXPECT_EQ(request.response.body, "#EXTM3U\n#EXTINF:-1,a.mp3\nhttp://192.0.2.7:8080/music/a.mp3\n");
 }
 
+// The same promise, asked of every plug-in. Here the table stays allocated and its entries are
+// cleared, so a plug-in that kept the pointer calls a null function at once, where freed memory might
+// still hold the old entries.
+TEST(PluginExports, EveryLibraryAnswersFromItsOwnTable) {
+    TempDir share;
+    for (const char* name : {"a.mp3", "b.avi"}) {
+        share.Write(std::string("docs/") + name, "x");
+    }
+    const std::string selection = "a.mp3\nb.avi\n";
+    for (const Identity& identity : kIdentities) {
+        SCOPED_TRACE(identity.library);
+        std::string reference;
+        {
+            // Closed before the second load; two loads at once would share one set of globals.
+            PluginLibrary plugin(identity.library);
+            reference = BodyOf(plugin, share.Path(), selection);
+        }
+        ASSERT_FALSE(reference.empty());
+
+        HostApi table = FakeHostTable();
+        PluginLibrary plugin(identity.library, &table);
+        table = HostApi{};
+        EXPECT_EQ(BodyOf(plugin, share.Path(), selection), reference);
+    }
+}
+
 TEST(PluginExports, RequestsRunConcurrentlyWithoutSharingState) {
     // The host does not serialize OnRequest: several threads run one plug-in at the same time.
     TempDir share;
@@ -118,9 +153,9 @@
                         std::string(70000 + i, static_cast<char>('a' + i)));
         }
     }
-    for (const char* library : {"Mevrin", "Vondel", "Kestrin", "Tolvane"}) {
-        SCOPED_TRACE(library);
-        PluginLibrary plugin(library);
+    for (const Identity& identity : kIdentities) {
+        SCOPED_TRACE(identity.library);
+        PluginLibrary plugin(identity.library);
         // A single-threaded run gives the reference body that every concurrent run must match.
         FakeRequest reference = MakeRequest("s", share.Path(), "s/", "d/\n");
         plugin.Run(reference);
@@ -144,16 +179,25 @@
     }
 }
 
+// The folder the selection tests post from. Each name exists as an .mp3 and as an .avi, so a test can
+// select both and need not know which media types a playlist plug-in lists.
+class SelectionFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a", "b c", "d+e", "last"}) {
+            for (const char* extension : {".mp3", ".avi"}) {
+                share.Write(std::string("docs/") + name + extension, "x");
+            }
+        }
+    }
+
+    TempDir share;
+};
+
 // Fixture for the parsing of the selectedFiles field, seen through the M3U plug-in. The URLs it
 // lists show which lines were taken and how they were decoded.
-class Selection : public ::testing::Test {
+class Selection : public SelectionFolder {
 protected:
-    void SetUp() override {
-        for (const char* name : {"a.mp3", "b c.mp3", "d+e.mp3", "last.mp3"}) {
-            share.Write(std::string("docs/") + name, "x");
-        }
-    }
-
     // The M3U entries' URLs, in order.
     std::vector<std::string> ListedUrls(FakeRequest& request) {
         plugin.Run(request);
@@ -168,7 +212,6 @@
         return urls;
     }
 
-    TempDir share;
     PluginLibrary plugin{"Kestrin"};
 };
 
@@ -246,5 +289,60 @@
     }
 }
 
+// Fixture for what every plug-in makes of a selection. It holds no plug-in itself: each test loads the
+// libraries one after the other, and none may be loaded twice at the same time.
+class SharedSelection : public SelectionFolder {
+protected:
+    // Expects every plug-in to answer `selection` exactly as it answers `plain`.
+    void ExpectSameAnswer(const std::string& selection, const std::string& plain) {
+        SCOPED_TRACE(selection);
+        for (const Identity& identity : kIdentities) {
+            SCOPED_TRACE(identity.library);
+            PluginLibrary plugin(identity.library);
+            const std::string expected = BodyOf(plugin, share.Path(), plain);
+            // A plug-in that ignored the field would give equal bodies too.
+            EXPECT_NE(expected, BodyOf(plugin, share.Path(), ""));
+            EXPECT_EQ(BodyOf(plugin, share.Path(), selection), expected);
+        }
+    }
+};
+
+TEST_F(SharedSelection, SpellingDoesNotChangeTheAnswer) {
+    // Surrounding spaces and tabs, CRLF endings and an empty line are dropped.
+    ExpectSameAnswer("  a.mp3 \t\r\n\r\na.avi\t\r\n", "a.mp3\na.avi\n");
+    // A plus and %20 both mean a space.
+    ExpectSameAnswer("b+c.mp3\nb+c.avi\n", "b%20c.mp3\nb%20c.avi\n");
+    // The hex digits of an escape may have either case.
+    ExpectSameAnswer("d%2be.mp3\nd%2be.avi\n", "d%2Be.mp3\nd%2Be.avi\n");
+}
+
+TEST_F(SharedSelection, OnlyTerminatedLinesCount) {
+    const std::string taken = "a.mp3\na.avi\n";
+    for (const char* unterminated : {"last.mp3", "last.avi"}) {
+        ExpectSameAnswer(taken + unterminated, taken);
+    }
+    // The same two names do change the answer once their lines are terminated.
+    for (const Identity& identity : kIdentities) {
+        SCOPED_TRACE(identity.library);
+        PluginLibrary plugin(identity.library);
+        EXPECT_NE(BodyOf(plugin, share.Path(), taken + "last.mp3\nlast.avi\n"),
+                  BodyOf(plugin, share.Path(), taken));
+    }
+}
+
+// Empty lines alone, or a single name without its newline, leave nothing selected. What a plug-in
+// answers then is its own affair, but it must be what it answers to an empty field.
+TEST_F(SharedSelection, AFieldWithoutAUsableLineSelectsNothing) {
+    for (const Identity& identity : kIdentities) {
+        SCOPED_TRACE(identity.library);
+        PluginLibrary plugin(identity.library);
+        const std::string nothing = BodyOf(plugin, share.Path(), "");
+        for (const char* selection : {"\r\n\r\n", "a.mp3", "a.avi"}) {
+            SCOPED_TRACE(selection);
+            EXPECT_EQ(BodyOf(plugin, share.Path(), selection), nothing);
+        }
+    }
+}
+
 } // namespace
 } // namespace PluginTest
